A cell given `Qt::transparent` as its own background or text colour is treated as if it had no colour at all. In a column with a yellow background, such a cell still comes out yellow, and the same happens with text colours. A cell's own setting is supposed to win over its column's, so fully transparent black should be kept and read back as such. An invalid colour must still return the cell to its column's colour, and visible colours must stay as they are. Another zero-alpha colour may read back as transparent black.

Both colour layers store a cell's colour as a `QRgb` and reserve 0 for a cell without a colour of its own. `backColor` and `foreColor` read that number and use the column's colour when it is 0. The comment in `backColor` argues that opaque colours cannot collide with the mark because their alpha byte is set. That is correct, but it says nothing about colours that are not opaque.

The collision is with fully transparent black. `Qt::transparent` is a valid `QColor` whose red, green, blue and alpha are all 0, so `rgba()` packs it into 0x00000000. `setCellBackColor` tests `color.isValid()`, gets true, and stores `color.rgba()`, which is the same 0 that it stores for an invalid colour. From then on the two requests cannot be told apart, although one means "paint nothing here" and the other means "follow the column". `setCellForeColor` has the same expression and so the same fault.

Take a column whose background is opaque yellow, 0xFFFFFF00, and a cell at row 4, column 2 that is set to `Qt::transparent`. Today the setter stores 0, and `backColor(4, 2)` falls through to `columnBackColor(2)` and returns yellow. Setting the same cell to white with alpha 0 stores 0x00FFFFFF, which is not 0, so that colour is kept. Two colours that look identical on screen therefore behave differently, depending on components that nobody can see.

The cure is to make sure that a valid colour never stores 0. I reserve one other number, 0x00000001, as `transparentCell`, and store it whenever a valid colour packs to 0. Its alpha byte is still 0, so it lies among the invisible colours and takes no value away from any visible one. With it, the yellow column example stores 1, `backColor(4, 2)` sees a number other than 0, and the caller gets fully transparent black.

I could instead change the layers to hold `QColor`, or add a flag per cell that says whether a colour is set. Either would separate "not set" from every colour without a reserved number. However, `m_back` and `m_fore` are flat per-cell vectors of `QRgb`, and both alternatives cost more memory for each cell once a layer is in use. They would also change the class declaration for the sake of one value. A reserved number fits the storage that exists.

The reading side needs a step too. Without one, a caller that sets `Qt::transparent` would read back a colour with blue 1 and alpha 0, and a comparison with `Qt::transparent` would fail. `cellColor` therefore maps `transparentCell` back to 0 before it calls `QColor::fromRgba`. The price is that a caller who sets exactly blue 1 with alpha 0 now reads back transparent black. Both are invisible, and `Qt::transparent` is by far the likelier input, so I accept that.

The check has to look at the packed number and not compare the colour with `Qt::transparent`. `QColor` keeps its components at a finer resolution than the 8 bits each that `rgba()` returns, so black with an alpha of 0.001 is a different `QColor` but also packs to 0. Testing the result of `rgba()` catches it as well, and it reads back as fully transparent black. Its tiny alpha is lost today too, along with the whole setting.

The conversion belongs in two small helpers shared by background and foreground. Both setters contain the same conditional, and both getters the same call to `QColor::fromRgba`, so repeating the special value in four places would invite one of them to drift. `storedColor` also takes over the rule that an invalid colour gives 0, which keeps resetting a cell to its column's colour working as before. The comment in `backColor` about opaque colours has to cover the transparent case now.

Two side effects are worth knowing. The layers are allocated on first use, and a stored 0 does not allocate one, so setting `Qt::transparent` as the first colour in a grid now creates the layer where it previously did nothing. That is the normal cost of a cell colour. It also remains to be checked whether any caller passes `Qt::transparent` in order to clear a cell's colour. Such a call would now do what it literally says, and an invalid `QColor` is the right way to clear.

A test should give a column a colour, set one cell to `Qt::transparent`, and expect `backColor` to return a valid colour equal to `Qt::transparent` while a neighbouring row still returns the column's colour. Setting the cell to `QColor()` afterwards must bring the column's colour back. Opaque black, 0xFF000000, and white with alpha 0 should come back unchanged, which pins down that only the packed 0 is treated specially. The same cases should run against `foreColor`, because it reads and writes a separate layer.

@@ -21,6 +21,30 @@
 // text() returns a reference, so an address outside the grid needs a string that outlives the
 // call.
 const QString emptyText;
+
+// The colour layers hold a QRgb per cell, in which 0 means that the cell has no colour of its own.
+// Qt::transparent packs to 0 as well, so it is stored as this number instead. The alpha byte is
+// still 0, which means that no visible colour is lost to it.
+constexpr QRgb transparentCell = 0x00000001;
+
+// The number that a colour layer stores for a colour. An invalid colour gives 0, which hands the
+// cell back to its column's colour; a valid one never does.
+QRgb storedColor(const QColor& color)
+{
+    if (!color.isValid())
+        return 0;
+    // Tests the packed number and not the colour: QColor is finer than 8 bits per component, so
+    // black with a very small alpha also packs to 0.
+    const QRgb packed = color.rgba();
+    return packed != 0 ? packed : transparentCell;
+}
+
+// The reverse of storedColor, for a cell that has a colour of its own. Callers get transparent
+// black back as they set it, without the blue bit that marks it in the layer.
+QColor cellColor(QRgb stored)
+{
+    return QColor::fromRgba(stored == transparentCell ? 0 : stored);
+}
 
 // Lays a row-major vector out again for another number of columns.
 template <typename T>
@@ -480,32 +504,34 @@
 
 QColor SpreadGridModel::backColor(int row, int column) const
 {
-    // 0 marks a cell without a colour of its own. Opaque colours cannot collide with it, since
-    // their alpha byte is set: opaque black is 0xFF000000.
+    // 0 marks a cell without a colour of its own. No colour that was set collides with it: opaque
+    // black is 0xFF000000, and transparent black is stored as transparentCell.
     const QRgb own = valid(row, column) ? m_back.at(cell(row, column)) : 0;
-    return own ? QColor::fromRgba(own) : columnBackColor(column);
+    return own ? cellColor(own) : columnBackColor(column);
 }
 
 void SpreadGridModel::setCellBackColor(int row, int column, const QColor& color)
 {
     if (!valid(row, column))
         return;
-    // An invalid colour stores 0, which hands the cell back to its column's colour.
-    m_back.set(cell(row, column), color.isValid() ? color.rgba() : 0, m_texts.size());
+    // An invalid colour hands the cell back to its column's colour, while a transparent one is a
+    // setting of its own and hides the column's.
+    m_back.set(cell(row, column), storedColor(color), m_texts.size());
     cellChanged(row, column);
 }
 
 QColor SpreadGridModel::foreColor(int row, int column) const
 {
     const QRgb own = valid(row, column) ? m_fore.at(cell(row, column)) : 0;
-    return own ? QColor::fromRgba(own) : columnForeColor(column);
+    return own ? cellColor(own) : columnForeColor(column);
 }
 
 void SpreadGridModel::setCellForeColor(int row, int column, const QColor& color)
 {
     if (!valid(row, column))
         return;
-    m_fore.set(cell(row, column), color.isValid() ? color.rgba() : 0, m_texts.size());
+    // Invalid and transparent colours differ here in the same way as for the background.
+    m_fore.set(cell(row, column), storedColor(color), m_texts.size());
     cellChanged(row, column);
 }
 
